The sample-table tests compare with pxlib only the records the engine delivers in a scan, plus part of the header. Field sizes, whether the table is keyed, and the autoincrement value are not compared. Nothing in these tests fetches a record by its RecordId or looks one up by a field's value, though programs depend on both.

Please have the tests check those header values on every sample. Also check that fetching by RecordId, into a fresh or a reused record, gives what pxlib reads, and that looking up a non-NULL value outside memo and BLOB fields gives the first record holding it.

The sample tables are the best evidence we have that the engine understands files it did not write, and pxlib is the independent reader that keeps us honest. At present the record comparison sits inside the callback given to `table->scan`, so the only access path held against pxlib is a full walk in chain order. The engine offers two more ways to reach a record, `read` by `RecordId` and `find` by a field's bytes. These deserve the same evidence, because they locate a record differently.

The header comparison has a similar gap. For each field the test checks the name and the type, and for the table it checks the key field count, the code page, the record size and the record count. `PxField` also carries a size, and `PxTable` carries a file type and the autoincrement value, and none of these three is compared. They are already read on both sides, so checking them costs one assertion each.

A small example shows why the field size matters. Take a table with no records and two alpha fields of 10 and 20 bytes, and suppose the engine took them for 20 and 10. The names match, the types match, and the record size is 30 on both sides, so the present checks pass, and with no records there are no values to expose the swap. With the size compared per field, the first field gives 20 against 10 and the second gives 10 against 20, and both fail with the field's name in the message.

The two sides do not mean quite the same thing by size. The engine's `FieldDef` keeps the size as the header has it, while pxlib's `PxField` gives the bytes the field takes in the record, except for a BCD, where it gives the number of decimals. So I pass the engine's size through `pdx::physicalSize` for every type but BCD, and for BCD I compare the header size directly. Comparing the raw sizes for all types would rest on the header byte always equalling the width in the record, which I do not need to assume.

For the table-wide values, pxlib's file type 0 means a keyed table and 2 an unkeyed one, so `info.keyed` should equal `pxlib.fileType == 0`. The autoincrement value is the same header number in both structures, but pxlib's is an `int` and the engine's is unsigned. I cast it just as the record count comparison beside it already does. I leave the file version out, because I would first have to check that both readers express it on the same scale.

To hold a second access path against pxlib, I need the field-by-field comparison outside the scan callback. It has some subtlety: a BCD whose pxlib text is not clean is passed over, and a skipped memo or BLOB is checked only for not being NULL. Copying those rules into another test would invite the two copies to drift apart. I therefore move the loop into `expectSameRecord`, which takes the table's info, the record, pxlib's values for it and its position. The callback keeps its guard against reading more records than pxlib and then calls the helper.

The move must not weaken what the scan test checks today. The helper copies the pxlib value before `comparableBcd` trims a trailing point, as the loop does now, so pxlib's own records stay untouched. The conditions come in the same order, and the messages still name the record counted from one and the field. A pxlib BCD of `1.` is still compared as `1`.

Both new tests need the ids as well as the records, so `scanAll` collects the two together in chain order. I prefer that to calling `read` or `find` from inside the scan callback, because the interface says nothing about re-entering the table in the middle of a scan. Holding all the records in memory is acceptable here, since `readWithPxlib` already returns each table whole.

The test of reading by id compares each record with pxlib's values at the same position, and not merely with what the scan delivered. If the comparison were only engine against engine, a decoding fault shared by both paths would look like agreement. I also compare the raw bytes with those of the scan, because the pxlib comparison does not look at the bytes of a skipped memo or BLOB, nor at an unclean BCD. Before the loop starts, the test asserts that the field counts and the record counts agree, so the indexing into pxlib's records is safe.

I walk the ids from last to first. With three records the loop visits positions 2, 1 and 0, so a `read` that wrongly carried on from the previous position would give the wrong record at once, while in forward order it could pass by luck. The overload that fills an existing record gets one `reused` record throughout. It starts empty, which exercises the case where the record has to be made anew, and from then on it still holds the neighbour's bytes, which exercises reuse. An empty table simply leaves the loop without a pass.

For `find`, the contract is the first record in key or chain order whose field bytes equal the probe's. I build the expected answer from the scan: a map from a field's bytes to the position of the first record that holds them. `emplace` leaves an existing entry alone, so the earliest position wins. Suppose the first field holds 5, 5 and 7 at positions 0, 1 and 2. The map then has 5 at position 0 and 7 at position 2, and a lookup of 5 that returned the second record would fail the test. Today these tests never ask the question.

The probe is a blank record with just the one field set through `setRaw`. Reusing a scanned record as the probe would be shorter, but it would carry the other fields too, and a lookup that wrongly took the rest of the key into account would go unnoticed. Since the same blank probe serves all the values of a field, only that field ever differs from NULL. Setting raw bytes also avoids a text or number conversion between the stored value and the search.

I leave NULLs and the memo and BLOB types out of the lookup. The bytes of a memo field include its reference into the memo file, so they are not a value anyone searches for, and `pxIsBlobType` already names those types. Every other field is tried, not just the first key field, because according to its interface `find` can go through the primary index, through a secondary index or through an index it builds in memory. Going over all the fields gives the samples a chance to reach each of these routes without the test having to know which one applies.

The new checks expect only what the engine's interface promises, and the program itself does not change. The cost is one more pxlib reading per sample and one lookup per distinct value and field, which I expect to be modest because `find` is meant to be fast whatever the table's size. Failures in a record's values or in a lookup name the record and the field, so a broken sample can be traced without a debugger. The opening comment should also say that reading by id and lookups are now covered, since it describes what this suite proves.

@@ -1,9 +1,12 @@
-// Every sample table written by the BDE: the engine reads each record as pxlib does, and the
-// checker accepts the table as it is.
+// Every sample table written by the BDE: the engine reads each record as pxlib does, in a scan
+// and by its RecordId, finds the values the table holds, and the checker accepts the table as
+// it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,23 @@
     return true;
 }
 
+// Holds one record of the engine, however it was reached, against the values pxlib read at the
+// same place of the chain (index, 0-based).
+void expectSameRecord(const pdx::TableInfo& info, const pdx::Record& record,
+                      const std::vector<PxValue>& pxlib, std::size_t index) {
+    for (std::size_t f = 0; f < info.fields.size(); ++f) {
+        PxValue expected = pxlib[f];
+        const PxValue actual = engineValue(record, static_cast<int>(f), info.fields[f].type);
+        if (info.fields[f].type == pdx::FieldType::Bcd && !comparableBcd(expected)) continue;
+        if (expected.kind == PxValue::Kind::Skipped) {  // a memo or BLOB with a value
+            EXPECT_FALSE(record.isNull(static_cast<int>(f)))
+                << "record " << index + 1 << ", field " << info.fields[f].name;
+            continue;
+        }
+        EXPECT_EQ(actual, expected) << "record " << index + 1 << ", field " << info.fields[f].name;
+    }
+}
+
 std::string testName(const testing::TestParamInfo<std::filesystem::path>& info) {
     std::string name =
         info.param.parent_path().filename().string() + "_" + info.param.filename().string();
@@ -66,6 +86,21 @@
     return name;
 }
 
+struct Scanned {
+    pdx::RecordId id;
+    pdx::Record record;
+};
+
+// Every record of the table with its id, in chain order.
+std::vector<Scanned> scanAll(const pdx::Table& table) {
+    std::vector<Scanned> scanned;
+    table.scan([&](const pdx::Record& record, pdx::RecordId id) {
+        scanned.push_back({id, record});
+        return true;
+    });
+    return scanned;
+}
+
 class SampleTable : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(SampleTable, EngineReadsWhatPxlibReads) {
@@ -77,13 +112,20 @@
     ASSERT_EQ(info.fields.size(), pxlib.fields.size());
     for (std::size_t f = 0; f < info.fields.size(); ++f) {
         EXPECT_EQ(info.fields[f].name, pxlib.fields[f].name) << "field " << f + 1;
+        // pxlib's size is the bytes in the record, but for a BCD its number of decimals.
+        const int size = info.fields[f].type == pdx::FieldType::Bcd
+                             ? info.fields[f].size
+                             : pdx::physicalSize(info.fields[f].type, info.fields[f].size);
+        EXPECT_EQ(size, pxlib.fields[f].size) << info.fields[f].name;
         EXPECT_EQ(static_cast<int>(info.fields[f].type), pxlib.fields[f].type)
             << info.fields[f].name;
     }
+    EXPECT_EQ(info.keyed, pxlib.fileType == 0);
     EXPECT_EQ(info.keyFieldCount, pxlib.keyFields);
     EXPECT_EQ(info.codePage, pxlib.codePage);
     EXPECT_EQ(info.recordSize, pxlib.recordSize);
     EXPECT_EQ(table->recordCount(), static_cast<std::uint32_t>(pxlib.headerRecordCount));
+    EXPECT_EQ(info.autoIncrement, static_cast<std::uint32_t>(pxlib.autoIncrement));
 
     std::size_t index = 0;
     table->scan([&](const pdx::Record& record, pdx::RecordId) {
@@ -91,22 +133,53 @@
             ADD_FAILURE() << "the engine reads more records than pxlib";
             return false;
         }
-        for (std::size_t f = 0; f < info.fields.size(); ++f) {
-            PxValue expected = pxlib.records[index][f];
-            const PxValue actual = engineValue(record, static_cast<int>(f), info.fields[f].type);
-            if (info.fields[f].type == pdx::FieldType::Bcd && !comparableBcd(expected)) continue;
-            if (expected.kind == PxValue::Kind::Skipped) {  // a memo or BLOB with a value
-                EXPECT_FALSE(record.isNull(static_cast<int>(f)))
-                    << "record " << index + 1 << ", field " << info.fields[f].name;
-                continue;
-            }
-            EXPECT_EQ(actual, expected)
-                << "record " << index + 1 << ", field " << info.fields[f].name;
-        }
+        expectSameRecord(info, record, pxlib.records[index], index);
         ++index;
         return true;
     });
     EXPECT_EQ(index, pxlib.records.size());
+}
+
+// Last record first, so that a read that only carries on from the one before it is caught.
+TEST_P(SampleTable, ReadingByIdGivesWhatPxlibReads) {
+    const auto pxlib = mig::test::readWithPxlib(GetParam(), mig::test::PxText::Windows1252);
+    const auto table = pdx::Table::open(GetParam());
+    const std::vector<Scanned> scanned = scanAll(*table);
+    ASSERT_EQ(table->info().fields.size(), pxlib.fields.size());
+    ASSERT_EQ(scanned.size(), pxlib.records.size());
+
+    pdx::Record reused;
+    for (std::size_t index = scanned.size(); index-- > 0;) {
+        const pdx::Record record = table->read(scanned[index].id);
+        expectSameRecord(table->info(), record, pxlib.records[index], index);
+        EXPECT_EQ(record.bytes(), scanned[index].record.bytes()) << "record " << index + 1;
+        table->read(scanned[index].id, reused);
+        EXPECT_EQ(reused.bytes(), scanned[index].record.bytes()) << "record " << index + 1;
+    }
+}
+
+// NULLs and memo or BLOB fields, whose bytes are no value to look up, are left out.
+TEST_P(SampleTable, FindGivesTheFirstRecordWithTheValue) {
+    const auto table = pdx::Table::open(GetParam());
+    const pdx::TableInfo& info = table->info();
+    const std::vector<Scanned> scanned = scanAll(*table);
+    for (std::size_t f = 0; f < info.fields.size(); ++f) {
+        if (mig::test::pxIsBlobType(static_cast<int>(info.fields[f].type))) continue;
+        const int field = static_cast<int>(f);
+        std::map<std::vector<std::uint8_t>, std::size_t> firstWith;
+        for (std::size_t index = 0; index < scanned.size(); ++index) {
+            if (scanned[index].record.isNull(field)) continue;
+            const auto raw = scanned[index].record.raw(field);
+            firstWith.emplace(std::vector<std::uint8_t>(raw.begin(), raw.end()), index);
+        }
+        pdx::Record probe = table->blankRecord();  // only the field looked up is ever set
+        for (const auto& [bytes, index] : firstWith) {
+            probe.setRaw(field, bytes);
+            const auto found = table->find(field, probe);
+            EXPECT_TRUE(found && *found == scanned[index].id)
+                << "record " << index + 1 << ", field " << info.fields[f].name;
+        }
+    }
 }
 
 TEST_P(SampleTable, CheckerAcceptsIt) {
